The tests of the partition plans say little about when a plan may use blocks larger than its cap. For the cheapest plan, the share of the block period granted to a call is never varied, and no test shows that a zero share keeps the plan at its cap or that a larger share does not make it dearer. For the doubling plan, nothing checks that the cap is raised only when too many partitions would be needed. Please cover these rules, so that a planner that ignores its cap or its budget fails the tests.

Both planners take a cap on the block size, and both may go beyond it under a stated condition. CheapestPlan may exceed B·2^maxFftPow if the dearest call still fits the call budget. DoublingPlan may double its cap while the capped stage would need more than kDoublingMaxPartitions partitions. Both stop at B·2^kLargestCapPow when a cap is given. These conditions are what keeps a single call from becoming too expensive, so they deserve tests of their own.

The present check on CheapestPlan works in one direction. It looks at the budget only if Largest(p) is above the cap, and then compares dearestCall with budget.callShare * B / rate * 1e9. A planner that never exceeded the cap would pass that block without any comparison. The budget in that sweep is probably built from the rate alone, which leaves callShare at its default of 0.11. The share as a parameter is therefore not exercised there.

The doubling test is weaker still. It passes DoublingPlan(B, L, cap) straight to ExpectValid with false as the last argument, and neither ExpectValid nor this test checks the cap. A doubling plan that ignored its cap would pass as long as its stages were otherwise valid. The inputs already include cases where the cap must be raised, so only the expectations are missing.

For the cheapest plan I want a small separate test that fixes the rate at 48000 and varies the share. Adding the share as another loop in the large sweep is the obvious alternative, but it would multiply the number of plans, and a long response at a tiny block is probably the slow case. The relation between plans of different shares also reads better when the share is the innermost loop. The bound check itself is the same in both tests, so it moves into a helper, ExpectWithinBounds, which takes the rate from the budget. The sweep keeps exactly the two comparisons that it has now.

A share of zero is the useful starting point. Any real call costs more than nothing, so the budget can never justify a block above the cap, and the plan has to satisfy Largest(held) <= int64_t(B) << cap. With B=16, L=5000 and cap=0, every block has to be 16. A valid cheapest plan probably also has to use a larger block in each later stage, as ExpectValid demands with its flag set, so there is room for one stage only. It holds 313 partitions, because 5000 / 16 is 312.5. The new test expects that count through (L + B - 1) / B.

From there the shares 0.02, 0.11 and 0.5 widen the set of allowed layouts step by step. At B=64 and 48000 Hz the period is about 1,333,333 ns, so these shares allow about 26,667, 146,667 and 666,667 ns for the dearest call. A planner that looks for the least modelled cost cannot do worse when it has more layouts to choose from, so perSample must not rise from one share to the next. I allow a relative error of 1e-12, since two plans of equal cost may be summed in a different order. I do not ask for a strict decrease, because two shares can well lead to the same plan.

The long response at B=64 is where I can show that the budget really takes the plan above its cap. The cap of 4 means blocks of 1024, and a plan held there needs at least 938 partitions for 960000 samples. The comment on that test gives the doubling plan 233 and 12 partitions, so the existing check of 3 to 2 leaves the cheapest plan at most 163. Covering 960000 samples with 163 partitions takes a block of at least 5890 samples somewhere, which is above 1024. The new expectations on Largest(cheap) and on the two partition counts therefore follow from what the test already demands.

For the doubling plan I check the raise from both sides. If the largest block is above the cap, then half that block must have needed too many partitions, so L must exceed kDoublingMaxPartitions times half the block. If the largest block is still below the limit of kLargestCapPow, no stage may hold more than kDoublingMaxPartitions partitions. With B=1, L=960000 and cap=0, the present line accepts any valid layout. Under the new lines a largest block of 4096 passes, because 256 · 2048 is 524288 and thus below 960000, while a largest block of 8192 fails, because 256 · 4096 is 1048576.

The uncapped case, cap=-1, has to stay out of those doubling checks. There is no cap to raise, a shift by a negative count is undefined, and the blocks may grow past B·2^kLargestCapPow. ExpectWithinBounds returns early for a negative cap for the same reason. All shifts of B use int64_t, as the existing comparisons do.

I do not pin the exact stage list of either plan. The cheapest layout depends on the figures in the cost model, and a recalibration of that model should not break tests about caps. Counting partitions is needed in more than one test now, so the lambda macs becomes a function, Partitions, next to Largest. The existing comparison of the long response keeps its factors.

@@ -12,6 +12,12 @@
   int32_t g = 0;
   for (const PlannedStage& s : p.stages) g = std::max(g, s.blockSize);
   return g;
+}
+
+int64_t Partitions(const PartitionPlan& p) {
+  int64_t n = 0;
+  for (const PlannedStage& s : p.stages) n += s.partitions;
+  return n;
 }
 
 // What every plan must be for the engine to be exact and zero-latency: the
@@ -40,6 +46,15 @@
   if (cheapest) { EXPECT_LT(f - p.stages.back().blockSize, L); }
 }
 
+// What bounds the blocks of a cheapest plan with a cap: the cap itself or,
+// above it, the call budget and the largest cap there is.
+void ExpectWithinBounds(const PartitionPlan& p, int32_t cap, const CallBudget& budget) {
+  const int32_t B = p.hostBlock;
+  if (cap < 0 || Largest(p) <= (int64_t(B) << cap)) return;
+  EXPECT_LE(ModelPlanCost(p).dearestCall, budget.callShare * B / budget.sampleRate * 1e9);
+  EXPECT_LE(Largest(p), int64_t(B) << kLargestCapPow);
+}
+
 }  // namespace
 
 // Plans for short and long responses, small and odd blocks, every cap: all
@@ -55,10 +70,7 @@
           const PartitionPlan p = CheapestPlan(B, L, cap, budget);
           ExpectValid(p, B, L, true);
           const PlanCost cost = ModelPlanCost(p);
-          if (cap >= 0 && Largest(p) > (int64_t(B) << cap)) {
-            EXPECT_LE(cost.dearestCall, budget.callShare * B / rate * 1e9);
-            EXPECT_LE(Largest(p), int64_t(B) << kLargestCapPow);
-          }
+          ExpectWithinBounds(p, cap, budget);
           const PartitionPlan doubling = DoublingPlan(B, L, cap);
           if (cap < 0 || Largest(doubling) <= (int64_t(B) << cap)) {
             EXPECT_LE(cost.perSample, ModelPlanCost(doubling).perSample * (1 + 1e-12));
@@ -67,12 +79,46 @@
         }
 }
 
+// The call share decides how far above its cap the cheapest plan may go: a
+// share of zero holds it to the cap, and a larger share never makes it dearer.
+TEST(PartitionPlan, LargerCallShareNeverCostsMore) {
+  for (int32_t B : {16, 64, 512})
+    for (int32_t L : {5000, 192000})
+      for (int32_t cap : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "B=" << B << " L=" << L << " cap=" << cap);
+        const PartitionPlan held = CheapestPlan(B, L, cap, {48000.0, 0.0});
+        ExpectValid(held, B, L, true);
+        EXPECT_LE(Largest(held), int64_t(B) << cap);
+        if (cap == 0) { EXPECT_EQ(Partitions(held), (L + B - 1) / B); }
+        double last = ModelPlanCost(held).perSample;
+        for (double share : {0.02, 0.11, 0.5}) {
+          SCOPED_TRACE(testing::Message() << "share=" << share);
+          const CallBudget budget{48000.0, share};
+          const PartitionPlan p = CheapestPlan(B, L, cap, budget);
+          ExpectValid(p, B, L, true);
+          ExpectWithinBounds(p, cap, budget);
+          const double perSample = ModelPlanCost(p).perSample;
+          EXPECT_LE(perSample, last * (1 + 1e-12));
+          last = perSample;
+        }
+      }
+}
+
+// Valid, and above the cap only where half the block needs too many partitions.
 TEST(PartitionPlan, DoublingIsValid) {
   for (int32_t B : {1, 2, 3, 64, 512})
     for (int32_t L : {1, 40, 77, 96000, 960000})
       for (int32_t cap : {-1, 0, 4}) {
         SCOPED_TRACE(testing::Message() << "B=" << B << " L=" << L << " cap=" << cap);
-        ExpectValid(DoublingPlan(B, L, cap), B, L, false);
+        const PartitionPlan p = DoublingPlan(B, L, cap);
+        ExpectValid(p, B, L, false);
+        if (cap < 0) continue;
+        if (Largest(p) > (int64_t(B) << cap)) {
+          EXPECT_GT(L, int64_t(kDoublingMaxPartitions) * (Largest(p) / 2));
+        }
+        if (Largest(p) < (int64_t(B) << kLargestCapPow)) {
+          for (const PlannedStage& s : p.stages) EXPECT_LE(s.partitions, kDoublingMaxPartitions);
+        }
       }
 }
 
@@ -80,13 +126,13 @@
 // block with the default cap needs far fewer multiply-accumulates per sample
 // than the doubling cut (233 partitions of 4096 and 12 more there).
 TEST(PartitionPlan, LongResponseAtSmallBlockCostsAFractionOfDoubling) {
-  auto macs = [](const PartitionPlan& p) {
-    int64_t n = 0;
-    for (const PlannedStage& s : p.stages) n += s.partitions;
-    return n;
-  };
   const PartitionPlan cheap = CheapestPlan(64, 960000, 4);
   const PartitionPlan doubling = DoublingPlan(64, 960000, 4);
-  EXPECT_LT(3 * macs(cheap), 2 * macs(doubling));
+  // The call budget takes it above the cap; a share of zero does not.
+  const PartitionPlan held = CheapestPlan(64, 960000, 4, {48000.0, 0.0});
+  EXPECT_GT(Largest(cheap), 64 << 4);
+  EXPECT_LE(Largest(held), 64 << 4);
+  EXPECT_LT(Partitions(cheap), Partitions(held));
+  EXPECT_LT(3 * Partitions(cheap), 2 * Partitions(doubling));
   EXPECT_LT(ModelPlanCost(cheap).perSample, 0.5 * ModelPlanCost(doubling).perSample);
 }
